The reihe command accepts options that belong to a different view and silently ignores them. For example, --wert endwert beside --ansicht jahreswerte still gives present values. Such calls should be refused as --effektiv already is, so that nobody takes the result for something they asked for.

In `Ausfuehren`, the only check that ties an option to the chosen view is the one for `effektiv_`. The options for the kind of value, the step, the interest dates, the day count, the rate and the date have no such check there, so they pass beside any view. `Jahreswerte` shows the effect: it builds its `Werteingabe` with `Wertart::barwert` whatever --wert says. The exit status and the output then look like a proper answer to a question that the program has dropped.

I refuse these combinations where --effektiv is already refused, with the same `NebeneinanderAblehnen`. --wert and --schritt go only with sensitivitaet, and --termine and --verzinsung only with the two plan views. --zins and --datum do not go with effektiv or with either plan, since a plan searches for its own nominal rate. Making `Jahreswerte` honour --wert would be a different feature, because that table is defined as present values. A warning that lets the calculation go on would still leave a misleading result in a file or a report.

Take `--ansicht jahreswerte --wert endwert`. Today it passes the `effektiv_` check and calculates with `Wertart::barwert`; afterwards it is refused as standing beside "einer anderen Ansicht als sensitivitaet". Likewise, `--ansicht plan --zins 4,5` goes on to `AusgabenPruefen` today, whereas afterwards it stops before that with "den Ansichten effektiv, plan und plan-unterjaehrig". A call with --zins but without --ansicht is refused too, because the view is then `Effektivzins`.

The new checks come after `Lesen`, so a malformed value is still reported before a wrong combination, and the --effektiv check stays first among the view checks. The two `Plan` instances are separate functions, so I compare against both, each converted to `Auswertung`. Scripts that carry a superfluous option will now fail, which is the intended difference. Tests should pin down one refusal per group of options, the case without --ansicht, and that --zins and --datum still pass with barwert, endwert, jahreswerte and sensitivitaet. The comments above `Jahreswerte` and `Ausfuehren` have to follow the new rule.

@@ -203,8 +203,8 @@
                           });
 }
 
-// The value analysis here is always a barwert, whatever --wert says, and serves only to supply the
-// rate and date for the yearly table.
+// The value analysis here is always a barwert (--wert is rejected beside this view), and serves only
+// to supply the rate and date for the yearly table.
 Reihenausgang Jahreswerte(Zahlungen zahlungen, const Reihenaufruf& aufruf) {
     Sortieren(zahlungen);
     Werteingabe analyse{Wertart::barwert, aufruf.zins, aufruf.datum};
@@ -392,14 +392,24 @@
     return std::move(projekt.zahlungen);
 }
 
-// The order matters. Options are checked and read first, and then the view is chosen. An
-// --effektiv beside a different view is rejected, and the outputs are checked before any input is
-// read. The calculation itself is deferred to ErgebnisAusgeben.
+// The order matters. Options are checked and read first, and then the view is chosen. Options that
+// belong to other views are rejected, and the outputs are checked before any input is read. The
+// calculation itself is deferred to ErgebnisAusgeben.
 int Reihenoptionen::Ausfuehren() const {
     const Reihenaufruf aufruf = Lesen();
     const Auswertung auswerten = OptionSteht(ansicht_) ? Optionswahl(ansichten, ansicht_) : Effektivzins;
     // Compares function pointers, so only the plain Effektivzins entry accepts --effektiv.
     if (auswerten != Effektivzins) NebeneinanderAblehnen({effektiv_}, "einer anderen Ansicht als effektiv");
+    if (auswerten != Sensitivitaet)
+        NebeneinanderAblehnen({wert_, schritt_}, "einer anderen Ansicht als sensitivitaet");
+    // Both instances of Plan take the same options.
+    const bool istPlan = auswerten == Auswertung{Plan<Planansicht::jahresweise>} ||
+                         auswerten == Auswertung{Plan<Planansicht::unterjaehrig>};
+    if (!istPlan)
+        NebeneinanderAblehnen({termine_, verzinsung_}, "einer anderen Ansicht als plan und plan-unterjaehrig");
+    // These views find their rate themselves.
+    if (istPlan || auswerten == Effektivzins)
+        NebeneinanderAblehnen({zins_, datum_}, "den Ansichten effektiv, plan und plan-unterjaehrig");
     AusgabenPruefen(aufruf.ausgaben, Eingaben(aufruf));
     Zahlungen zahlungen = ZahlungenLesen(aufruf);
     // The payments are moved into the chosen view when ErgebnisAusgeben calls the lambda.
